When an orientation check in the exact predicate tests fails, the report gives too little to work with. The random test prints two signs and a bare loop index, so the offending coordinates are lost. The fixed cases print only the source expression and the signs. A failure should state the coordinates precisely enough to reproduce the case bit for bit, since these inputs differ by single ulps. It should also give the sign returned, the sign expected and what the exact evaluation says. The expected signs of the existing cases stay as they are.

The weak spot is the assertion in the random loop. It compares `orient(ax, ay, bx, by, cx, cy)` with `exact` and streams only `i`. If it fails, gtest prints the argument names, the two integers and the index. The values behind `ax` to `cy` are gone, and the only way back to them is probably to rerun the generator up to that index under a debugger. For a predicate whose hard inputs are a few ulps apart, those six numbers are the whole bug report.

The fixed cases are better off, because their source expressions contain literals, but they have a gap too. They compare `orient` with a hand-written sign and say nothing about what `exact_orient_sign` returns for the same points. I know that `orient` decides from a plain double evaluation when its error bound allows, and otherwise handles a few degenerate cases itself or falls back to the exact sign. So the first question after a failure is whether the filter or the exact evaluation is wrong. Having both signs in the message goes a long way towards answering that.

I want one assertion helper, `turn_is`, that takes the expected sign and the six coordinates and returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after each call, but then every case has to spell its coordinates twice, and the two copies can drift apart. With the helper, the points that are tested are by construction the points that are printed. `EXPECT_TRUE` also still shows the source expression, so `std::nextafter(x, 1.0)` remains readable next to its value.

The number format matters most. At default stream precision, 0.1 and the next double above it both print as 0.1, which makes a failing near-collinear case look like a collinear one. Hexadecimal floating point shows every bit, and the text can go back into a test as literals. I build the call text in a `std::ostringstream` with `std::hexfloat` set once, because gtest does not promise that a manipulator streamed into an `AssertionResult` carries over to later values. That requires `<ios>` and `<sstream>`.

Take the fixed case with a = (0, 0), b = (1, 1), x = 0.1 and c = (x, `std::nextafter(x, 1.0)`), where 1 is expected, and suppose the filter regressed so that `orient` returned 0. Today the report shows the expression, the 0 and the 1. With the helper it would typically read `orient(0x0p+0, 0x0p+0, 0x1p+0, 0x1p+0, 0x1.999999999999ap-4, 0x1.999999999999bp-4) gives 0 instead of 1, exact_orient_sign gives 1`. The last digits, a and b, show the one-ulp step, and the final sign clears the exact evaluation. In the random loop, a failure would carry the same kind of line followed by the word case and the index, where today only the index follows the two signs.

The checks themselves must not weaken. The helper succeeds exactly when `orient` equals the expected sign, which is the condition each `EXPECT_EQ` states now. In the loop I keep the fatal form, `ASSERT_TRUE`, so a broken predicate still stops at the first bad case rather than flooding the log. `exact` is still computed there because the count of wrong plain results uses it. In that loop the expected sign and the reported exact sign come from the same function, so the tail of the message is redundant, which is a small price for having one helper.

The exact sign is evaluated a second time only after a mismatch, so passing cases do no extra exact arithmetic. I leave it as information and not as a second condition, because the purpose here is a useful failure report, not a new requirement. The existing cases pin down the success path. The failure text can be checked by temporarily giving one case a wrong expected sign and reading the output.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using kavri_contour::orient;
 using kavri_contour::detail::exact_orient_sign;
+
+// Whether orient() gives the expected sign. A failure names the points in hex
+// floats, since decimals would hide the ulps that matter here, and the exact
+// sign, which tells a wrong filter from a wrong exact evaluation.
+testing::AssertionResult turn_is(int expected, double ax, double ay, double bx, double by,
+                                 double cx, double cy) {
+    const int actual = orient(ax, ay, bx, by, cx, cy);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream call;
+    call << std::hexfloat << "orient(" << ax << ", " << ay << ", " << bx << ", " << by << ", "
+         << cx << ", " << cy << ")";
+    return testing::AssertionFailure()
+           << call.str() << " gives " << actual << " instead of " << expected
+           << ", exact_orient_sign gives " << exact_orient_sign(ax, ay, bx, by, cx, cy);
+}
 
 TEST(ExactPredicates, FilteredAndExactAgreeOnNearlyCollinearPoints) {
     std::mt19937_64 rng(2024);
@@ -27,7 +44,7 @@
         for (int k = nudge(rng); k != 0; k += k > 0 ? -1 : 1)
             cy = std::nextafter(cy, k > 0 ? INFINITY : -INFINITY);
         const int exact = exact_orient_sign(ax, ay, bx, by, cx, cy);
-        ASSERT_EQ(orient(ax, ay, bx, by, cx, cy), exact) << i;
+        ASSERT_TRUE(turn_is(exact, ax, ay, bx, by, cx, cy)) << "case " << i;
         const double plain = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         plain_wrong += (plain > 0) - (plain < 0) != exact;
     }
@@ -37,16 +54,16 @@
 
 TEST(ExactPredicates, KnownSignsOfTinyTurns) {
     const double x = 0.1;
-    EXPECT_EQ(orient(0, 0, 1, 1, x, x), 0);
-    EXPECT_EQ(orient(0, 0, 1, 1, x, std::nextafter(x, 1.0)), 1);
-    EXPECT_EQ(orient(0, 0, 1, 1, x, std::nextafter(x, 0.0)), -1);
+    EXPECT_TRUE(turn_is(0, 0, 0, 1, 1, x, x));
+    EXPECT_TRUE(turn_is(1, 0, 0, 1, 1, x, std::nextafter(x, 1.0)));
+    EXPECT_TRUE(turn_is(-1, 0, 0, 1, 1, x, std::nextafter(x, 0.0)));
     // Swapping two points reverses the turn; a repeated point has none.
-    EXPECT_EQ(orient(1, 1, 0, 0, x, std::nextafter(x, 1.0)), -1);
-    EXPECT_EQ(orient(3, 4, 3, 4, 7, 9), 0);
+    EXPECT_TRUE(turn_is(-1, 1, 1, 0, 0, x, std::nextafter(x, 1.0)));
+    EXPECT_TRUE(turn_is(0, 3, 4, 3, 4, 7, 9));
     // Products of these under- and overflow; the sign must not.
-    EXPECT_EQ(orient(1e-300, 0, 0, 1e-300, 1e-300, 1e-300), -1);
-    EXPECT_EQ(orient(0, 0, 1e300, 1e300, 1e300, std::nextafter(1e300, INFINITY)), 1);
-    EXPECT_EQ(orient(0, 0, 1e-320, 1e-320, 2e-320, 2e-320), 0);
+    EXPECT_TRUE(turn_is(-1, 1e-300, 0, 0, 1e-300, 1e-300, 1e-300));
+    EXPECT_TRUE(turn_is(1, 0, 0, 1e300, 1e300, 1e300, std::nextafter(1e300, INFINITY)));
+    EXPECT_TRUE(turn_is(0, 0, 0, 1e-320, 1e-320, 2e-320, 2e-320));
 }
 
 TEST(ExactPredicates, TinyTurnsBesideHugeCoordinates) {
@@ -54,9 +71,9 @@
     const double just_above_huge = std::nextafter(huge, INFINITY);
     // The turn is tiny * ulp(huge): far below anything a product of the
     // scaled tiny coordinates can hold.
-    EXPECT_EQ(orient(0, 0, tiny, tiny, huge, just_above_huge), 1);
-    EXPECT_EQ(orient(0, 0, tiny, tiny, just_above_huge, huge), -1);
-    EXPECT_EQ(orient(0, 0, tiny, tiny, huge, huge), 0);
+    EXPECT_TRUE(turn_is(1, 0, 0, tiny, tiny, huge, just_above_huge));
+    EXPECT_TRUE(turn_is(-1, 0, 0, tiny, tiny, just_above_huge, huge));
+    EXPECT_TRUE(turn_is(0, 0, 0, tiny, tiny, huge, huge));
 }
 
 } // namespace
